ProcessRequests promises to serve until `stop` is set, the event is set, or the time-out passes, but it looks at these too rarely. With a negative time-out and no keep-alive, a quiet connection keeps it waiting without limit, so a host thread that sets the flag or event cannot shut the service thread down. A positive time-out is also ignored while requests keep arriving. Please make an idle loop notice either stop request within about a second, and make a positive time-out hold under steady traffic. A stop request should win over an expired time-out. Time-out 0 must keep its half-second wait.

ProcessRequests reads `stop` and the event only at the top of its loop, and between two such looks it sits in Receive for `step` seconds. `step` starts as `remaining`, which starts as `timeout`, and the only thing that shortens it is the keep-alive interval. So how quickly the loop reacts to a stop request depends on a value chosen for an entirely different reason.

The worst case is also the most natural way to run a service thread. With `timeout` at -1 and `m_keepAlive` at 0, `step` is -1, and NySessionWait treats a time-out below 0 as a wait without limit. If the master is quiet, another thread can set `stop` or the NyEvent and nothing happens until some traffic arrives or the connection ends. With a keep-alive of 30 the delay is bounded, but it can still be 30 seconds.

The time-out has a related gap. The comparison of `now` with `start + timeout` stands at the bottom of the loop, and it is reached only when Receive returned 0. After a request has been answered, the `continue` skips it, and `remaining` keeps its old value. A master that asks often enough therefore keeps the loop running past any positive time-out.

Take `timeout` 10, `start` 1000 and a single request at 1009. At present the loop answers it, goes round with `remaining` still 10, and waits until 1019 before it sees that 1010 has passed. If a request comes every second instead, no receive comes up empty and the call does not return on its time-out at all. That contradicts the comment above the function, which says that a positive value is seconds from `start`.

Both faults come from the same place: the conditions that end the loop are spread over it, and each is tested on only some paths. I want them in one small object, which I call LoopLimits, and I want the loop to ask it at the top of every pass. It holds the stop flag, the event, the time-out and the deadline, so `start`, `remaining` and the arithmetic on them are no longer needed in the loop body.

For the waits I choose a fixed upper limit of one second. Receive takes whole seconds, so 1 is the smallest positive value it accepts. Passing 0 would give waits of half a second, but in this function 0 already has its own meaning for the caller, and I prefer not to mix the two. The cost is one wake-up per second on an idle session, which is negligible beside a connection that cannot be stopped.

The alternative is to wake the wait at once, through a descriptor that is polled together with the socket. That would react faster, but NyEvent is a mutex and a condition variable with no descriptor behind it, and the plain `int volatile` flag cannot wake anything. It would take changes in the socket component, and a delay of about a second is good enough for shutting down a service thread.

The short wait also replaces the cap at the keep-alive interval. A positive interval is at least 1, so a wait of 1 second is never longer than the interval, and KeepAliveStep still runs often enough. A side effect is that the Ping becomes more punctual. Suppose the interval is 30, the last PDU came at 1000, and ProcessRequests is called at 1020 with `timeout` -1. Today the loop finds only 20 seconds of silence, waits 30 more and sends the Ping at about 1050; with short waits it goes out at about 1030. The comment in KeepAliveStep should say what this timing depends on.

The time-out test needs some care, because std::time counts whole seconds. After a receive that brought nothing I keep the present comparison, `>=` against the deadline. After a PDU I use a strict `>`. If the call starts late within a second, the clock can reach the deadline value almost a second early, and a loop with `timeout` 1 could then end right after its first request. With the strict comparison, a busy loop always gets its full time.

The price is a small overshoot. A busy loop may run into the second after the deadline, and one last wait of a second may follow, so it ends within about two seconds of the time-out, plus whatever the last answer takes. For the earlier example, the request at 1009 is followed by a wait of one second, the clock then reads 1010, and the call returns there instead of at 1019. With a request every second, the loop ends after the one handled at 1011.

A time-out of 0 must not change in length. The object hands 0 on to Receive, and the loop ends after the first receive that brings no PDU, exactly as the `timeout == 0` test does now. A PDU that does arrive still leads to another receive, so a caller that polls with 0 still drains what the master has already sent.

The order of the two tests at the top matters. I ask for the stop request first and for the time-out second. Today, an event that is set during the last wait is left standing when the time-out returns, and `stop` stays 0. With this order the event is reset and `stop` becomes 1 in the same call, so the caller learns why the loop is over. The return value is 0 either way, and resetting the event together with setting `stop` is what the loop already does when it finds the event set.

The failure paths stay out of this. A lost connection still leads to Reconnect and a return of 0, and the catch block still handles exceptions as before. A stop request that arrives during a reconnect is therefore seen only by the next call. That seems right to me, because callers are told that a failure id is returned after the session is connected again.

Tests should pin down four things. With `timeout` -1, no keep-alive and a silent master, setting `stop` from another thread should end the call within roughly two seconds, and setting the event should do the same, leave the event reset and leave `stop` at 1. With a short positive time-out and a master that sends requests without pause, the call should return, and not before the full time-out. With `timeout` 0 and no traffic, it should return after about half a second. Finally, a call with a keep-alive interval that begins partway through a silent period should send its Ping when the interval is up, not a whole interval after the call began.

@@ -19,6 +19,59 @@
     // an undecodable PDU still gets a parseError Response.
     return type != NYAGENTX_RESPONSE && type != NYAGENTX_CLOSE && type != NYAGENTX_CLEANUPSET;
 }
+
+// The longest that ProcessRequests stays in one wait, in seconds. It bounds how late a stop
+// request is noticed on a quiet connection. No keep-alive interval is shorter, so KeepAliveStep
+// is reached in time as well.
+constexpr int kLongestStep = 1;
+
+// What ends the request loop other than a failure: the caller's stop flag, the caller's event and
+// the time-out.
+class LoopLimits {
+public:
+    // A negative `timeout` sets no deadline, 0 ends the loop at the first receive without a PDU,
+    // and a positive value is seconds from now. `event` may be null.
+    LoopLimits(int volatile& stop, NyEvent* event, int timeout)
+        : m_stop(stop), m_event(event), m_timeout(timeout), m_deadline(std::time(nullptr) + timeout)
+    {
+    }
+
+    // Whether the caller wants the loop to end. An event that is set is reset here, and the stop
+    // flag is set in its place, so the caller's flag records that the event ended the loop.
+    bool StopRequested()
+    {
+        if (m_stop != 0)
+            return true;
+        if (!m_event || !m_event->IsSet())
+            return false;
+        m_event->Reset();
+        m_stop = 1;
+        return true;
+    }
+
+    // Whether the time-out ends the loop. `idle` tells that the last receive brought no PDU.
+    bool TimeIsUp(bool idle) const
+    {
+        if (m_timeout < 0)
+            return false;
+        if (m_timeout == 0)
+            return idle;
+        const time_t now = std::time(nullptr);
+        // The clock counts whole seconds, so it can show the deadline up to a second early. An
+        // idle loop has spent that time waiting. A busy one goes on until the deadline is
+        // certainly behind it: with `timeout` 10 from 1000, idle ends at 1010 and busy at 1011.
+        return idle ? now >= m_deadline : now > m_deadline;
+    }
+
+    // The time-out for the next Receive. 0 is handed on as it is: one wait of half a second.
+    int NextStep() const { return m_timeout == 0 ? 0 : kLongestStep; }
+
+private:
+    int volatile& m_stop;
+    NyEvent* m_event;
+    int m_timeout;
+    time_t m_deadline;
+};
 
 } // namespace
 
@@ -134,7 +187,9 @@
         Raise("NyAgentxSession::ProcessRequests", NYAGENTX_NO_ANSWER, NYAGENTX_NO_ANSWER_TEXT, "Ping",
               std::to_string(m_keepAlive).c_str());
     }
-    // A Ping goes out only after a full interval with no complete PDU received.
+    // A Ping goes out only after a full interval with no complete PDU received. ProcessRequests
+    // comes here after every wait, and none is longer than kLongestStep, so on a quiet connection
+    // the Ping is late by about that much at most.
     if (now - m_lastHeard < m_keepAlive)
         return;
     Stamp(m_request, NYAGENTX_PING, nullptr);
@@ -145,31 +200,26 @@
     m_pingSent = now;
 }
 
-// A negative `timeout` runs until stopped, 0 makes one receive, and a positive value is seconds
-// from `start`. Returns 0, or the id of the exception after reconnecting.
+// A negative `timeout` runs until stopped, 0 runs until a receive brings no PDU, and a positive
+// value is seconds from the call, whether requests keep arriving or not. While the loop waits,
+// `stop` and `event` are looked at about once a second. Returns 0, or the id of the exception
+// after reconnecting.
 int NyAgentxSession::ProcessRequests(int volatile& stop, int timeout, void* event)
 {
-    NyEvent* const signal = static_cast<NyEvent*>(event);
-    const time_t start = std::time(nullptr);
-    int remaining = timeout;
+    LoopLimits limits(stop, static_cast<NyEvent*>(event), timeout);
+    // Whether the last receive brought no PDU.
+    bool idle = false;
     try {
         for (;;) {
-            if (stop != 0)
+            // The stop request is asked for first: an event set during the last wait before the
+            // time-out is then still reported through `stop`.
+            if (limits.StopRequested())
                 return 0;
-            if (signal && signal->IsSet()) {
-                signal->Reset();
-                // `stop` is set as well, so the caller's flag records that the event ended the
-                // loop.
-                stop = 1;
+            if (limits.TimeIsUp(idle))
                 return 0;
-            }
             KeepAliveStep();
-            // Keep-alive needs the loop back within its interval.
-            int step = remaining;
-            // The wait is capped at the interval. With `timeout` -1 or 100 and an interval of 30,
-            // `step` is 30; with `timeout` 10 it stays 10.
-            if (m_keepAlive > 0 && (step < 0 || step > m_keepAlive))
-                step = m_keepAlive;
+            // Short even without a time-out, so that the checks above are reached again soon.
+            const int step = limits.NextStep();
             // m_request is shared with KeepAliveStep's Ping, which is sent before this receive
             // overwrites it.
             NyAgentxPdu& pdu = m_request;
@@ -178,6 +228,7 @@
                 Reconnect();
                 return 0;
             }
+            idle = r == 0;
             if (r > 0) {
                 // Closed by the master: Raise throws, and the catch below reconnects. The reason
                 // is shown as its name or, if unnamed, its number.
@@ -196,16 +247,6 @@
                 // m_mibMutex, which MibMutex also hands out, is held for the whole answer.
                 std::lock_guard<NySocketMutex> guard(m_mibMutex);
                 Respond(pdu);
-                continue;
-            }
-            if (timeout == 0)
-                return 0;
-            if (timeout > 0) {
-                const time_t now = std::time(nullptr);
-                if (now >= start + timeout)
-                    return 0;
-                // For example, `timeout` 60, `start` 1000 and `now` 1045 leave 15 seconds.
-                remaining = static_cast<int>(start + timeout - now);
             }
         }
     } catch (NySocketException& e) {
